The vozirozov end-to-end tests can pass on output they never properly read. When a saved feature file loads only up to a bad line, the quarter-turn test scores whatever came before it. The format 2 round trip compares records that come from the same loader on both sides, and it never requires any regions at all. The timing check accepts a line whose last value is not a number. Make these tests fail, with a message saying what went wrong, when the data read back is incomplete or misread, and release loaded records even when a test stops early.

The tests call loadCorners2 to read back the feature files that vozirozov writes, and they throw away what it returns. That return value is a FeatureFileReading, which records whether the file opened, whether its head was read, how many records the head announces, how many were kept, and which line ended the reading. Without it, a test sees only a VoziList of some length and cannot tell a whole file from the first part of one.

This matters because loading is strict: the first line that is not a valid record ends the reading, and the records before it stay in the list. The quarter-turn test then asks only that original and rotated each hold more than 50 records. Suppose a.png.sift announces 300 records and the 61st is malformed. Today original holds 60 records, ASSERT_GT(original.size(), 50u) passes, and the match rate is computed over those 60. With the new check the test stops at the load and prints the problem that the loader found.

The format 2 test has a related weakness. It requires p.ok, but it puts no lower bound on p.count. If the region list ever became empty, and the reader accepted the file as a valid empty one, a and b would both be empty, their sizes would agree and the comparison loop would run zero times. A round trip that compares nothing should not count as a success.

Requiring more than 50 records there is safe, because the quarter-turn test already demands the same of a.png.sift. As far as I can tell, both files come from the same photo, the same regions and the same -sift -o2 options, so the bound adds no new expectation of the program. I place it straight after the p.ok check, so an empty first file is reported before anything is built on it.

The loop itself has a subtler hole. It compares a[i] with b[i], and both come from loadCorners2. If the loader put the cornerness into cornerScale, it would do so for both files, and the two sides would still agree. Comparing two results of the same function shows that it is consistent, not that it is right.

An independent reading is already at hand. The FeatureFile p holds every number of every line in p.records, read by the test support code instead of the tool's loader. The format 2 layout begins with x, y, cornerness, scale and angle, so positions 0, 1, 3 and 4 of a line are what a[i] must hold in x, y, cornerScale and angle. I use the tolerances that the loop already has, 1e-3 for lengths and 1e-5 for the angle. That is ample for a decimal number stored as a float at these magnitudes.

I compare only the first file with its text. The existing checks already tie b to a for angle and scale, so anchoring a anchors b for those two fields. I do not compare positions between the two runs, because whether describing a region again leaves its centre untouched is a property of the tool that I would have to check first.

The timing check fails in a similar way. It declares total, user and system without initial values, extracts the whole line and never looks at the stream state. Take the line "total time: 0.02 user 0.02 system ?". The words u and s are read correctly, the last extraction fails and stores 0 in system, and 0.02 is within 1e-4 of 0.02 + 0. The total is also below 10, so every expectation passes on a line with no system time.

If the line ends right after the word system, it is worse: the extraction never starts, system keeps an indeterminate value, and EXPECT_NEAR reads it. I give the three doubles the value 0 and assert that the stream has not failed before any comparison. Both example lines then stop the test with the tool's output in the message, while a well-formed line goes on to the same expectations as today.

There is also a question of ownership. The records belong to the list, and the tests release them with deleteCorners2 calls after the checks. An ASSERT returns from the test function at once, so a size mismatch in the round trip, or too few records in the quarter-turn test, skips those calls and leaks each loaded record. The tests are also meant to run in a sanitizer tree, where a leak report would probably bury the failure that matters. More assertions after a load would make this more frequent.

I could check the returned reading by hand after each load and keep the explicit deletes. That would repeat the same conditions for five files and still leak at every new assertion. A small class in the anonymous namespace solves both problems: its constructor loads the file, its destructor calls deleteCorners2, and a member function returns a gtest AssertionResult with the path and the reason. It cannot be copied, since a copy would delete the same records twice.

The completeness check begins with featureFileProblem, which already turns a reading into text for an unopened file, a bad head, a bad line or announced records that are missing altogether. It then compares the kept count with the announced one, because a file that simply stops early might have no bad line. Finally it checks that each record has the expected number of descriptor values, 128 for both SIFT and GLOH here, which is the length the descriptor table already expects of those two options. A file that announces no records still counts as complete, which is why the separate bound on p.count is needed.

The tests bind const references named a, b, f, original and rotated to the loaded lists, so the matching and comparison code keeps its form. findNearestFeature takes a const VoziList, so it accepts them unchanged. The holders live until the end of the test, so no reference outlives its records. The explicit deletes must go, because the destructor now does that work. I also include features/featureFiles.h directly, since the tests now use its declarations themselves.

No expectation is loosened: the size comparison, the zero angles under -noangle, the bounds of 50 and the 0.6 rate all stay. For a healthy program the outcome is the same, because a complete file gives a list of the announced length and a proper time line parses in full. What changes is the failing case, where a truncated list, a misplaced field or an unreadable time is now named at the point where it is read.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ImageContent/imageContent.h"
+#include "features/featureFiles.h"
 #include "tests/support/featureFileCheck.h"
 #include "tests/support/runTool.h"
 #include "tests/support/scratch.h"
@@ -21,6 +22,46 @@
 #if defined(TOOL_VOZIROZOV) && defined(TOOL_ZERUDIV)
 
 namespace {
+
+// The records of one format 2 file written by vozirozov. They are deleted together with this
+// object, so a test that stops at a failed ASSERT releases them too.
+class LoadedRecords {
+ public:
+  explicit LoadedRecords(const std::string &path)
+      : path_(path), reading_(loadCorners2(path.c_str(), list_, 0)) {}
+  ~LoadedRecords() { deleteCorners2(list_); }
+  LoadedRecords(const LoadedRecords &) = delete;
+  LoadedRecords &operator=(const LoadedRecords &) = delete;
+
+  // Success when the file was read to its end: no line was refused, every record that the head
+  // announces was kept, and each holds length descriptor values. The loader keeps the records
+  // before a bad line, so the size of the list alone does not show this.
+  ::testing::AssertionResult complete(int length) const {
+    const std::string problem = featureFileProblem(reading_);
+    if (!problem.empty()) return ::testing::AssertionFailure() << path_ << ": " << problem;
+    if (reading_.kept != reading_.count) {
+      return ::testing::AssertionFailure() << path_ << ": the head announces " << reading_.count
+                                           << " records, " << reading_.kept << " were loaded";
+    }
+    for (size_t i = 0; i < list_.size(); i++) {
+      if (list_[i]->size != length) {
+        return ::testing::AssertionFailure()
+               << path_ << ": record " << i << " holds " << list_[i]->size
+               << " descriptor values instead of " << length;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The records stay owned by this object.
+  const VoziList &list() const { return list_; }
+
+ private:
+  // list_ comes before reading_, whose initialisation fills it.
+  VoziList list_;
+  std::string path_;
+  FeatureFileReading reading_;
+};
 
 TEST(VoziEndToEnd, EveryDescriptorOnZerudivRegionsOfAPhoto) {
   const std::string dir = scratchDirWithPhoto();
@@ -68,6 +109,9 @@
   ASSERT_EQ(first.status, 0) << first.output;
   FeatureFile p = readFeatureFile(dir + "/first", 13);
   ASSERT_TRUE(p.ok) << p.problem;
+  // Without regions every comparison below would hold for nothing. The bound is the one that the
+  // other tests put on the SIFT regions of this photo.
+  ASSERT_GT(p.count, 50);
   // Read back with its angles: every record is described once more.
   ToolRun second =
       runTool(TOOL_VOZIROZOV, dir, {"-i", "a.png", "-p2", "first", "-sift", "-o2", "second"});
@@ -80,25 +124,35 @@
   // The counts match, and below, angle and scale match record by record, so the order survives the
   // round trip.
   EXPECT_EQ(q.count, p.count);
-  VoziList a, b;
-  loadCorners2((dir + "/first").c_str(), a, 0);
-  loadCorners2((dir + "/second").c_str(), b, 0);
+  const LoadedRecords firstFile(dir + "/first");
+  const LoadedRecords secondFile(dir + "/second");
+  ASSERT_TRUE(firstFile.complete(128));
+  ASSERT_TRUE(secondFile.complete(128));
+  const VoziList &a = firstFile.list();
+  const VoziList &b = secondFile.list();
+  ASSERT_EQ((long)a.size(), p.count);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
+    // a and b come from the same loader, so a field misread in both would go unnoticed. The numbers
+    // of the line itself, x y cornerness scale angle and so on, settle what a must hold.
+    const std::vector<double> &numbers = p.records[i];
+    EXPECT_NEAR(a[i]->x, numbers[0], 1e-3);
+    EXPECT_NEAR(a[i]->y, numbers[1], 1e-3);
+    EXPECT_NEAR(a[i]->cornerScale, numbers[3], 1e-3);
+    EXPECT_NEAR(a[i]->angle, numbers[4], 1e-5);
+    // The second run must keep the angle and the scale it was given.
     EXPECT_NEAR(a[i]->angle, b[i]->angle, 1e-5);
     EXPECT_NEAR(a[i]->cornerScale, b[i]->cornerScale, 1e-3);
   }
-  deleteCorners2(a);
-  deleteCorners2(b);
   // -noangle: every loaded record once, at angle 0.
   ToolRun flat = runTool(TOOL_VOZIROZOV, dir,
                          {"-i", "a.png", "-p2", "first", "-gloh", "-noangle", "-o2", "flat"});
   ASSERT_EQ(flat.status, 0) << flat.output;
-  VoziList f;
-  loadCorners2((dir + "/flat").c_str(), f, 0);
+  const LoadedRecords flatFile(dir + "/flat");
+  ASSERT_TRUE(flatFile.complete(128));
+  const VoziList &f = flatFile.list();
   EXPECT_EQ((long)f.size(), p.count);
-  for (VoziRecord *r : f) EXPECT_EQ(r->angle, 0);
-  deleteCorners2(f);
+  for (const VoziRecord *r : f) EXPECT_EQ(r->angle, 0);
 }
 
 TEST(VoziEndToEnd, UnwritableOutputsEndWith255AndTheTimeIsInSeconds) {
@@ -129,10 +183,12 @@
   ASSERT_NE(at, std::string::npos) << drawing.output;
   // 12 is the length of "total time: ", so parsing starts at the first number.
   std::istringstream line(drawing.output.substr(at + 12));
-  double total, user, system;
+  double total = 0, user = 0, system = 0;
   std::string u, s;
   // Reads total, the word user, its value, the word system and its value, in that order.
   line >> total >> u >> user >> s >> system;
+  // A failed extraction can leave 0 in a value, and T = U + 0 would pass the sum below.
+  ASSERT_FALSE(line.fail()) << drawing.output;
   EXPECT_EQ(u, "user");
   EXPECT_EQ(s, "system");
   // Total must equal user plus system within 1e-4 and stay under ten seconds.
@@ -154,9 +210,13 @@
             .status,
         0);
   }
-  VoziList original, rotated;
-  loadCorners2((dir + "/a.png.sift").c_str(), original, 0);
-  loadCorners2((dir + "/r.pgm.sift").c_str(), rotated, 0);
+  const LoadedRecords originalFile(dir + "/a.png.sift");
+  const LoadedRecords rotatedFile(dir + "/r.pgm.sift");
+  // The rate below is a share of all features, so neither file may be loaded only in part.
+  ASSERT_TRUE(originalFile.complete(128));
+  ASSERT_TRUE(rotatedFile.complete(128));
+  const VoziList &original = originalFile.list();
+  const VoziList &rotated = rotatedFile.list();
   ASSERT_GT(original.size(), 50u);
   ASSERT_GT(rotated.size(), 50u);
   int correct = 0;
@@ -178,8 +238,6 @@
   // The rate is also stored as a test property, in whole percent.
   RecordProperty("correct_match_percent", (int)std::lround(100 * rate));
   EXPECT_GT(rate, 0.6);
-  deleteCorners2(original);
-  deleteCorners2(rotated);
 }
 
 }  // namespace
